The window tests draw no widget whose Transform is rotated or scaled, so a renderer that ignored either, or applied it about the wrong point, would go unnoticed. Check on the drawn frame that a centred image turns and scales about its pivot.

RectTransform promises that the object's Transform adds its local z rotation and its x/y scale about the pivot. AMovedWidgetIsDrawnWhereItIsNow covers only a changed anchoredPosition, so it says nothing about that promise. The Frame helper also gets in the way: it sets anchorMin, anchorMax and pivot all to {0, 0}, so each frame it makes hangs from its lower-left corner.

I want the pivot in the middle of the widget. A quarter turn about the centre covers the same pixels whichever way it goes, so the test pins the pivot and the rotation without also depending on the sign of the angle. I could overwrite rect->pivot after calling Frame, but then the position passed as a corner would quietly mean something else. An optional pivot argument on Frame states it at the call. It defaults to Vector2::zero, so the existing three-argument calls keep the same layout, while the position parameter becomes `at`, since it now places the pivot. The anchors stay at {0, 0}, which keeps `at` in screen pixels.

Take a 100 x 20 bar at {160, 120}. With the present helper it covers x 160 to 260 and y 120 to 140. With a pivot of {0.5, 0.5} it covers x 110 to 210 and y 110 to 130. Turned by 90 degrees it covers x 150 to 170 and y 70 to 170, so pixel (160, 150) is green and (200, 120) shows the sky. If the rotation were ignored, both of those checks would fail.

For the scale I reset the rotation and use 0.5 by 4, which gives x 135 to 185 and y 80 to 160. Pixel (180, 150) is then green, and it lies outside both the plain bar and the turned one, while (200, 120) is sky again because the width has halved. The sampled points lie at least ten pixels from the nearest edge along one axis and at least five along the other, so rounding at the borders should not matter.

@@ -91,13 +91,14 @@
     return c;
   }
 
-  // A frame of `size` with its lower-left corner at `corner` in screen pixels.
-  static RectTransform* Frame(Component* parent, Vector2 corner, Vector2 size) {
+  // A frame of `size` with its pivot (the lower-left corner unless given) at `at` in screen pixels.
+  static RectTransform* Frame(Component* parent, Vector2 at, Vector2 size, Vector2 pivot = Vector2::zero) {
     Object* o = Object::Create("Widget");
     o->transform()->SetParent(parent->transform(), false);
     auto* rect = o->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->anchoredPosition = corner;
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->pivot = pivot;
+    rect->anchoredPosition = at;
     rect->sizeDelta = size;
     return rect;
   }
@@ -391,6 +392,21 @@
   EXPECT_TRUE(IsGreen(At(before, 40, 40)));
   EXPECT_EQ(At(after, 40, 40), kBlueSky);
   EXPECT_TRUE(IsGreen(At(after, 220, 170)));
+}
+
+// A flat bar about the middle of the screen: a quarter turn stands it up, a scale makes it a block.
+TEST_F(RenderSystemTest, ATurnedOrScaledWidgetIsDrawnAboutItsPivot) {
+  RectTransform* bar = Frame(MakeCanvas(0), {160, 120}, {100, 20}, {0.5f, 0.5f});
+  bar->gameObject()->AddComponent<Image>()->color = Color::green;
+  bar->transform()->SetLocalEulerAngles({0, 0, 90});
+  const Pixels turned = Draw();
+  bar->transform()->SetLocalEulerAngles({0, 0, 0});
+  bar->transform()->SetLocalScale({0.5f, 4, 1});
+  const Pixels scaled = Draw();
+  EXPECT_TRUE(IsGreen(At(turned, 160, 150)));
+  EXPECT_EQ(At(turned, 200, 120), kBlueSky);
+  EXPECT_TRUE(IsGreen(At(scaled, 180, 150)));
+  EXPECT_EQ(At(scaled, 200, 120), kBlueSky);
 }
 
 TEST_F(RenderSystemTest, ACameraWithATargetTextureIsShownByARawImageOfThatName) {
